Two things a backup job can ask for go untested in the engine tests. The test jobs always use the default folder beside the data folder, so nothing checks a shop that keeps its backups inside the data folder, where each archive could swallow the ones before it. Nor does any test ask for a backup without rotation, as a restore does before it starts. Please cover both: archives kept inside the data folder must stay out of later backups, and a backup told not to rotate must delete nothing, however many archives have gathered.

The `job` helper builds every job from two arguments, the fixture and the time of the archive. It sets `backupFolder` to `backup::defaultBackupFolder(fx.dataRoot())`, which is "Vintrelo Backups" beside the data folder, and it sets `createFolder` to true. A test that wants anything else has to change the returned job by hand. `rotate` is not assigned in the helper at all, so it keeps its default of true from `BackupJob`.

That leaves two promises of the backup headers without a check. `readDataFolder` takes a `skipFolder` for the case where the backup folder lies inside the data folder, and `BackupJob::rotate` is false for the backup a restore makes, with nothing deleted then. Both matter to a shop. If the first breaks, every archive contains all earlier ones and the folder grows quickly. If the second breaks, the safety copy made before a restore may cost the shop the very archive it wants back.

For the folder inside the data folder, I want the helper to accept a chosen folder. A third parameter that defaults to an empty `QString` keeps every present call as it is: `job(fx, made)` still gives the default folder and `createFolder` true. With a folder given, `backupFolder` is that folder and `createFolder` is false, because the header says a chosen folder must already exist. The alternative is to overwrite both members in the new test, but the rule that a chosen folder is never created is better stated once, where jobs are built.

I do not give `rotate` a parameter as well. Only one test needs it, and `j.rotate = false` at the point of use is easier to read than a bare boolean as a fourth argument.

One case for the inside folder is not enough, because depth could matter. A comparison that only looks at the top level of the data folder would pass with "Shop Backups" and fail with "Misc/Shop Backups". So the test takes rows: at the top, inside `Misc`, and two folders down below `Old Records`. In the third row the intermediate folder "Old Records/2026" is ordinary content and has to come back, while only the last folder is left out.

The expected result needs care because `tree` records folder modification times. Creating "Misc/Shop Backups" changes the time of `Misc`, so a tree taken before that would not match the restored one. I therefore create the backup folder first, take the tree, and then remove the single key of the backup folder. At that moment the folder is empty, so it contributes exactly one key, and checking that the removal returns 1 also proves that the folder really lies where the row says.

Writing an archive afterwards changes only the backup folder's own time, not its parent's. The lock file, if one is made, goes into the data folder itself, whose own time `tree` does not record, because it lists only what lies under the root. So the tree taken beforehand stays the right expectation for both backups.

Two backups are needed, a day apart. The first runs with the folder empty, so a broken skip would add only an empty "Shop Backups" folder to the archive. The second runs with "Vintrelo Backup 2026-12-07 0930.zip" already there, which is the case that hurts. If that archive were read as shop data, `second.record.files` would be one more than `first.record.files`, so comparing the two counts catches it cheaply.

The counts alone would miss the stray empty folder, so I also restore both archives and compare each restored tree with the expected one. `restoredFolderPath` gives the second restore a name of its own on the same date, so the two do not collide. This comparison also guards the opposite mistake, where too much is skipped: if all of `Misc` were left out because the backups lie in it, the two counts would still agree, but the restored tree would lack the Misc lists.

For the backup without rotation, the test must gather more archives than rotation would keep, otherwise it passes even when the flag is ignored. I use twenty consecutive days from Monday 2026-11-02 to Saturday 2026-11-21, each with `rotate` false. After each backup the outcome's `deleted` must be empty and the folder must hold exactly the archives made so far. If the flag were ignored, the listing would fall short before the twenty days are over, since only 14 daily archives are kept, plus the newest of each week and month.

To show that the twenty archives really are more than rotation keeps, the test ends with an ordinary backup on Sunday 2026-11-22. There are then 21 archives. The 14 newest days are 9 to 22 November. The newest days of the three weeks are 22, 15 and 8 November, and the month's newest is 22 November. That keeps 8 to 22 November, 15 archives, and deletes the six from 2 to 7 November. So `deleted` must have six names and the folder must match the list from its seventh element on.

This last step also states what a maintainer should expect after a restore: archives that a non-rotating backup leaves alone are not kept for good, and the next ordinary backup tidies them. I compare the number of deleted archives and the folder's listing, rather than the order inside `deleted`, because the header promises no order.

The dates come from the test, not the machine. I set `store::Clock::setFixedToday` for every day of the rotation test, because rotation ranks archives against a current date and treats those after it as the sign of a wrong clock. The fixture's cleanup probably returns the clock to the system's, as other tests need it to; I should confirm that before relying on it. The folder test has only two archives, well within what rotation keeps, so it needs no fixed date.

Apart from the tests, only the comment at the head of the file has to follow, since it lists what the file covers. It should name the backup folder inside the data folder and the backup that does not rotate. No check is loosened, and since the new parameter has a default, calls with two arguments still compile and build the same job.

@@ -1,7 +1,7 @@
 // The archive engine on real folders: a round trip byte for byte, the faults a
 // shop meets (a folder that vanishes, a full disk, damaged and hostile
-// archives), a file changed by another copy while it is read, and 400 days of
-// rotation.
+// archives), a backup folder inside the data folder, a file changed by another
+// copy while it is read, 400 days of rotation, and backups that do not rotate.
 #include "BackupFixture.h"
 #include "DataFixture.h"
 #include "TestMain.h"
@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void cleanup();
     void roundTripByteForByte();
+    void aBackupFolderInsideTheDataFolderIsLeftOut_data();
+    void aBackupFolderInsideTheDataFolderIsLeftOut();
     void writeFaultsLeaveNoArchive_data();
     void writeFaultsLeaveNoArchive();
     void hostileArchivesAreRefused_data();
@@ -47,9 +49,12 @@
     void whatTheProgramReadsIsAllInTheBackup();
     void rotationOver400DaysKeeps14Daily8Weekly12Monthly();
     void rotationTrustsOnlyGenuineArchivesAndAClockSetRight();
+    void aBackupToldNotToRotateDeletesNothing();
 
 private:
-    static backup::BackupJob job(const DataFixture& fx, const QDateTime& made);
+    // Into the default folder, or into `chosen`, which must then exist.
+    static backup::BackupJob job(const DataFixture& fx, const QDateTime& made,
+                                 const QString& chosen = QString());
 };
 
 namespace {
@@ -90,12 +95,13 @@
     store::Clock::setFixedToday(QDate());
 }
 
-backup::BackupJob BackupEngineTest::job(const DataFixture& fx, const QDateTime& made)
+backup::BackupJob BackupEngineTest::job(const DataFixture& fx, const QDateTime& made,
+                                        const QString& chosen)
 {
     backup::BackupJob job;
     job.dataRoot = fx.dataRoot();
-    job.backupFolder = backup::defaultBackupFolder(fx.dataRoot());
-    job.createFolder = true;
+    job.backupFolder = chosen.isEmpty() ? backup::defaultBackupFolder(fx.dataRoot()) : chosen;
+    job.createFolder = chosen.isEmpty();
     job.made = made;
     return job;
 }
@@ -145,6 +151,44 @@
     QVERIFY(again.ok);
     QCOMPARE(QFileInfo(again.record.path).fileName(),
              QStringLiteral("Vintrelo Backup 2026-12-07 0930 (2).zip"));
+}
+
+void BackupEngineTest::aBackupFolderInsideTheDataFolderIsLeftOut_data()
+{
+    QTest::addColumn<QString>("inside"); // the backup folder, relative to the data folder
+    QTest::newRow("at the top") << QStringLiteral("Shop Backups");
+    QTest::newRow("in the Misc folder") << QStringLiteral("Misc/Shop Backups");
+    QTest::newRow("two folders down") << QStringLiteral("Old Records/2026/Shop Backups");
+}
+
+void BackupEngineTest::aBackupFolderInsideTheDataFolderIsLeftOut()
+{
+    QFETCH(QString, inside);
+    DataFixture fx;
+    writeShop(fx);
+    const QString folder = fx.path(inside);
+    QVERIFY(QDir().mkpath(folder));
+    // What an archive must hold: everything but the backup folder, still empty
+    // here. Taken after it was made, which changed the time of its parent.
+    QMap<QString, QString> shop = tree(fx.dataFolder());
+    QVERIFY(shop.remove(inside) == 1);
+
+    const QDateTime made(QDate(2026, 12, 7), QTime(9, 30));
+    const backup::BackupOutcome first = backup::runBackup(job(fx, made, folder));
+    QVERIFY2(first.ok, qPrintable(first.problem));
+    // The second backup meets the first one's archive inside the data folder.
+    const QDateTime nextDay = made.addDays(1);
+    const backup::BackupOutcome second = backup::runBackup(job(fx, nextDay, folder));
+    QVERIFY2(second.ok, qPrintable(second.problem));
+    QCOMPARE(names(folder),
+             (QStringList{backup::archiveName(made), backup::archiveName(nextDay)}));
+    QCOMPARE(second.record.files, first.record.files);
+
+    for (const QString& archive : {first.record.path, second.record.path}) {
+        const QString restored = backup::restoredFolderPath(fx.dataRoot(), QDate(2026, 12, 9));
+        backup::restoreArchive(archive, restored);
+        QCOMPARE(tree(restored), shop);
+    }
 }
 
 void BackupEngineTest::writeFaultsLeaveNoArchive_data()
@@ -562,5 +606,37 @@
              qPrintable(outcome.notice));
 }
 
+void BackupEngineTest::aBackupToldNotToRotateDeletesNothing()
+{
+    // As the backup a restore makes: the archive the user is about to restore
+    // must not go, however many there are.
+    DataFixture fx;
+    const QString folder = backup::defaultBackupFolder(fx.dataRoot());
+    const QDate monday(2026, 11, 2);
+    QStringList all;
+    for (int i = 0; i < 20; ++i) {
+        const QDateTime made(monday.addDays(i), QTime(9, 30));
+        store::Clock::setFixedToday(made.date());
+        backup::BackupJob j = job(fx, made);
+        j.rotate = false;
+        const backup::BackupOutcome outcome = backup::runBackup(j);
+        QVERIFY2(outcome.ok, qPrintable(outcome.problem));
+        QVERIFY2(outcome.deleted.isEmpty(), qPrintable(outcome.deleted.join(QLatin1Char(','))));
+        all << backup::archiveName(made);
+        QCOMPARE(names(folder), all);
+    }
+
+    // The next ordinary backup, on a Sunday, rotates them: the 14 newest days
+    // (from the 9th) and the Sunday of the first week (the 8th) stay, and the
+    // six days before go.
+    const QDateTime sunday(monday.addDays(20), QTime(9, 30));
+    store::Clock::setFixedToday(sunday.date());
+    const backup::BackupOutcome rotated = backup::runBackup(job(fx, sunday));
+    QVERIFY2(rotated.ok, qPrintable(rotated.problem));
+    all << backup::archiveName(sunday);
+    QCOMPARE(int(rotated.deleted.size()), 6);
+    QCOMPARE(names(folder), all.mid(6));
+}
+
 VINTRELO_TEST_MAIN(BackupEngineTest)
 #include "tst_backup_engine.moc"
